The tutorial hand computes its path over the board once, when the tutorial starts, and then repeats those same positions on every pass. If the player rotates the device or resizes the window while the hint is running, the board is shown elsewhere on the screen, but the hand keeps pointing at the old places and can mislead the player. After a change of screen size, the next pass should run over the board as it is now shown. While the size stays the same, passes should repeat as they do today, and positions that a caller supplies itself should still be repeated as given.

The hint loop feeds itself. `Init` places the path points, reads their positions into a vector and hands that vector to `StartHandAnim`. The completion callback captures `screenPoints` by value, and the delayed callback passes the same vector back to `StartHandAnim`. Nothing in that cycle returns to the path points, so the positions of the first pass are also the positions of every later one.

That is fine while the screen keeps its size, because the positions are canvas positions derived from where the board appears on the screen. When the size changes, the camera probably frames the board anew, and the copied positions then belong to a picture that no longer exists. Suppose the canvas is laid out for 1080 by 1920 and the first point has x = 540. After a rotation to 1920 by 1080 the same tower might belong at x = 960, yet the present callback starts the next pass at 540 again, and so does every pass after it.

The canvas already reports the size it was last laid out for through `ScreenSize()`, so I can remember that value when a pass begins and compare it when the pause ends. If the two differ, I call `PlacePathPoints` again and start the next pass from the freshly read positions. In the example, the pass remembers 1080 by 1920, the callback finds 1920 by 1080, and the hand starts at the newly projected position. If the callback finds 1080 by 1920 again, it passes on `screenPoints` exactly as now.

The simpler alternative is to place the points before every pass, whatever the size. I decide against it because `PlacePathPoints` also frames the camera and lays out the canvas, and I do not want the hint to do that every few seconds when nothing has changed. Reacting in the middle of a pass is another option, but it would mean killing the tween and making the hand jump. Letting the current pass finish and correcting the next one is calmer, and the delay is at most one pass and one pause.

`StartHandAnim` is public, so a caller may give it positions that have nothing to do with `tutorialHandPathPoints`. Replacing those after a resize would be wrong. I therefore compare the given vector with the current positions of the path points at the start of the pass, before the mover is touched, and only a pass that matches them is allowed to place them again. The comparison is exact, which suits `Init`, because it passes positions read from the same transforms a moment earlier. A pass that starts with refreshed positions matches as well, so a second resize is handled like the first.

Two states of the canvas need care. A canvas that has not been laid out has a `ScreenSize()` of zero, and its first layout must not look like a resize, so a zero size switches the refresh off for that pass. If the canvas is missing when the pause ends, the callback repeats the old positions as it does today. If the canvas is resized but every path point has been destroyed, the refreshed vector is empty, and `StartHandAnim` returns without starting a pass, which seems right for a path that is gone.

Reading the positions now happens in three situations: in `Init`, for the comparison and for the refresh. I move that loop into a file-local function that still drops empty handles. `Init` calls it after `PlacePathPoints`, so the order that its comment insists on stays. The class interface does not need to change, since the remembered size and the result of the comparison travel in the callbacks beside `screenPoints`.

A test should start the tutorial on a laid-out canvas, change the screen size during the first pass, and check that the hand begins the second pass at the first path point's new position. A second case should leave the size alone and expect the same starting position again. A third should call `StartHandAnim` with its own positions, resize, and expect those positions to be repeated. It still has to be checked that the canvas is laid out again by itself after a resize, which the UI system probably does.

@@ -2,10 +2,13 @@
  * Moves the hint hand over the board. Init ties the hand's canvas to the main camera, has
  * PlacePathPoints project the towers' points onto that canvas, and passes the resulting positions
  * to StartHandAnim. That method tweens the hand's parent along them, and its completion callback
- * schedules the next pass, so the loop carries its own copy of the points. Disable kills the tween
- * and hides the canvas.
+ * schedules the next pass, so the loop carries its own copy of the points. When the canvas has been
+ * laid out for another screen size since a pass began, the path points are placed again and the next
+ * pass takes their new positions. Disable kills the tween and hides the canvas.
  */
 #include "game/board/TutorialManager.h"
+
+#include <glm/vec2.hpp>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Shortcuts.h"
@@ -18,6 +21,22 @@
 #include "game/framework/KestroCoroutine.h"
 
 namespace zolvane {
+
+namespace {
+
+// Where the path points are now. Empty handles are dropped, so the path can be shorter than the list.
+std::vector<glm::vec3> PathPositions(const std::vector<engine::Handle<engine::Transform>>& pathPoints) {
+    std::vector<glm::vec3> positions;
+    positions.reserve(pathPoints.size());
+    for (const auto& point : pathPoints) {
+        if (point) {
+            positions.push_back(point->Position());
+        }
+    }
+    return positions;
+}
+
+}  // namespace
 
 engine::Transform* TutorialManager::Mover() const {
     const zolvane::TutorialHand* hand = TutorialHand.Get();
@@ -35,16 +54,8 @@
         return;
     }
     PlacePathPoints();
-    // Read only after PlacePathPoints has moved these same transforms. Empty handles are dropped,
-    // so the path can be shorter than the list.
-    std::vector<glm::vec3> points;
-    points.reserve(tutorialHandPathPoints.size());
-    for (const auto& point : tutorialHandPathPoints) {
-        if (point) {
-            points.push_back(point->Position());
-        }
-    }
-    StartHandAnim(points);
+    // Read only after PlacePathPoints has moved these same transforms.
+    StartHandAnim(PathPositions(tutorialHandPathPoints));
 }
 
 void TutorialManager::PlacePathPoints() {
@@ -82,22 +93,36 @@
     if (!mover || screenPoints.empty()) {
         return;
     }
+    const engine::ui::Canvas* canvas = handCanvas.Get();
+    const glm::vec2 screenSize = canvas ? canvas->ScreenSize() : glm::vec2(0.0f);
+    // Only a pass along the path points follows a resize; a caller's own positions are repeated as
+    // given. A size of zero means no layout yet, and the first layout is not a resize.
+    const bool followsResize =
+        screenSize != glm::vec2(0.0f) && screenPoints == PathPositions(tutorialHandPathPoints);
     ++_passes;
     mover->SetPosition(screenPoints.front());
     engine::Handle<TutorialManager> self(this);
     engine::DOPath(*mover, screenPoints, PassDuration, engine::PathType::CatmullRom, PathSubdivisions)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([self, screenPoints] {
+        .OnComplete([self, screenPoints, screenSize, followsResize] {
             // The tween and the delay can outlive this component, so both callbacks test the
             // handle before using it.
             if (!self) {
                 return;
             }
-            Kestro::KestroCoroutine::RunDelayed(self.Get(), PauseBetweenPasses, [self, screenPoints] {
-                if (self) {
-                    self->StartHandAnim(screenPoints);
+            const auto nextPass = [self, screenPoints, screenSize, followsResize] {
+                if (!self) {
+                    return;
                 }
-            });
+                const engine::ui::Canvas* laidOut = self->handCanvas.Get();
+                if (followsResize && laidOut && laidOut->ScreenSize() != screenSize) {
+                    self->PlacePathPoints();
+                    self->StartHandAnim(PathPositions(self->tutorialHandPathPoints));
+                    return;
+                }
+                self->StartHandAnim(screenPoints);
+            };
+            Kestro::KestroCoroutine::RunDelayed(self.Get(), PauseBetweenPasses, nextPass);
         });
 }
 
